The end-to-end test of the classifier profile switches away from a database's own profile and sees the database refused, but it never switches back. A user who changes the profile by mistake needs to know that returning to Precise makes the database usable again, with its training counts intact. The test should cover that return.

At present the test checks that, under Classic, `Set Evaluate` and `Set Genuine` on `spam.eml` both fail with `B_MISMATCHED_VALUES`, and that the database file is byte for byte the same as before. It then goes straight on to a new database under Classic. That covers only one way out of a refusal, the one that abandons the trained words. The other way is to set `ClassifierProfile` back to Precise, and nothing after the refusal tries it. The unchanged bytes suggest that it works, but they do not show that the server accepts the file again.

I put the return right after the byte comparison, because the refused database is already in place there and the refused `Set Genuine` makes the counts meaningful. A separate test would have to repeat the whole setup to reach the same state. Under Precise, `spam.eml` should evaluate again, `Count Spam` should give 1 and `Count Genuine` should give 0. If the refused training had been counted after all, `Count Genuine` would give 1 instead. Training `reply.eml` as genuine should then succeed and bring `Count Genuine` to 1, which shows that the database can be trained again as well as read.

The rest of the test expects Classic to be the current profile, so the new steps have to end by switching to it. That switch also allows one more check: after the extra training, `Set Evaluate` on `spam.eml` must fail with the same `refusal` text as before, so training under Precise again leaves the database a Precise one. I give the genuine message here its own file, `reply.eml`, and leave `other.eml` to the Classic database that follows. This way no message file is trained in both databases, and the later steps start from a fresh file as they do now.

I only check the form of the evaluation after the return, using `IsEvaluationLine`. Comparing the exact ratio with an earlier run would be stricter, but it would tie the test to details of the scoring that do not matter here. The comment at the top of the file says that a database of one profile is not read with the other and stops there, so it should also mention the return. Only the test changes, and the server's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The classifier profile on the server's command line, as a user switches
 // it: the setting survives between runs, a new database takes the profile it
 // was created under, and a database of one profile is not read with the
-// other.
+// other, but serves again, its counts intact, once its own profile is set
+// back.
 #include "CommandLineSupport.h"
 
 #include <Errors.h>
@@ -33,6 +34,23 @@
               FailureLine("Set Genuine " + Quoted(spam), B_MISMATCHED_VALUES, refusal));
     EXPECT_EQ(testing_support::ReadWholeFile(database), before);
 
+    // Back under Precise the database evaluates and learns again, and the
+    // refused training has left no count behind.
+    const std::string reply = WriteMail("reply.eml", kGenuineMail);
+    ASSERT_EQ(RunServerCommand({"set", "ClassifierProfile", "Precise"}).exitCode, 0);
+    EXPECT_TRUE(IsEvaluationLine(RunServerCommand({"set", "Evaluate", "spam.eml"}).output,
+                                 "Set Evaluate " + Quoted(spam)));
+    EXPECT_EQ(RunServerCommand({"count", "Spam"}).output, ResultLine("Count Spam", "1"));
+    EXPECT_EQ(RunServerCommand({"count", "Genuine"}).output, ResultLine("Count Genuine", "0"));
+    EXPECT_EQ(RunServerCommand({"set", "Genuine", "reply.eml"}).output,
+              PlainSuccessLine("Set Genuine " + Quoted(reply)));
+    EXPECT_EQ(RunServerCommand({"count", "Genuine"}).output, ResultLine("Count Genuine", "1"));
+
+    // It is still Precise's after that, and Classic is refused as before.
+    ASSERT_EQ(RunServerCommand({"set", "ClassifierProfile", "Classic"}).exitCode, 0);
+    EXPECT_EQ(RunServerCommand({"set", "Evaluate", "spam.eml"}).output,
+              FailureLine("Set Evaluate " + Quoted(spam), B_MISMATCHED_VALUES, refusal));
+
     // A new database under Classic is Classic's and takes the training.
     const std::string other = WriteMail("other.eml", kGenuineMail);
     ASSERT_EQ(RunServerCommand({"create", "DatabaseFile"}).exitCode, 0);
